The undo tests describe and check steps in terms of parameter gestures. Complete gestures made inside an edit opened directly on the history are not covered. Check that they yield one step, recorded when that edit closes, so that grouped changes undo together.

The summary at the top says that a gesture brackets value changes and that the step is recorded when the last open gesture ends. That is not the whole rule. EditHistory also offers beginEdit and endEdit, its header says that edits nest, and the outermost close records the step. So if an edit opened with beginEdit is still open, the end of the last gesture should record nothing. The summary omits this case, and I want a test that pins it down.

The new test opens an edit, runs one complete gesture on Mix and then one on Sat Mix, and closes the edit. This differs from two gestures that overlap, because here no gesture is open between the two changes and only the explicit edit holds them together. I use setPlainWithGesture because it begins and ends a gesture around each value, as the editor's controls do. Setting the values without gestures would be simpler, but it would not show that a gesture's end leaves the outer edit open.

With Mix set to 0.2 and Sat Mix to 0.4, the change count has to be 0 before endEdit and 1 after it. If each gesture recorded its own step, the count would already be 2 before endEdit, and a single undo would bring back Sat Mix but leave Mix at 0.2. The test therefore checks the count on both sides of the close, then checks that one undo returns both parameters to a normalised 1.0 and that no further step remains. I compare normalised values through getValue, so the check does not depend on the plain range of Sat Mix.

The summary has to change along with this, because its sentence about the last open gesture would contradict the new case. It should name both kinds of bracket and say that they nest. Its explanation of the onChange count and of resetting that count still holds and keeps its meaning. Nothing in EditHistory itself needs to change, since the expectations follow from the nesting that its header documents.

@@ -1,9 +1,9 @@
 /*
  * Drives the undo history of a real processor through parameter gestures, preset changes and state
- * restores, and checks what becomes a step. A gesture brackets value changes, and the step is
- * recorded when the last open gesture ends. The fixture counts onChange calls, so a test can tell
- * one recorded step from none or several. Tests that care only about later notifications set that
- * count back to 0 after their preparation.
+ * restores, and checks what becomes a step. A gesture brackets value changes, and so does a pair of
+ * beginEdit and endEdit. Both kinds nest, and the step is recorded when the outermost one ends. The
+ * fixture counts onChange calls, so a test can tell one recorded step from none or several. Tests
+ * that care only about later notifications set that count back to 0 after their preparation.
  */
 #include "StateTestHelpers.h"
 
@@ -111,6 +111,23 @@
     ASSERT_TRUE (history.undo());
     EXPECT_FLOAT_EQ (a.getValue(), 1.0f);
     EXPECT_FLOAT_EQ (b.getValue(), 1.0f);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (EditHistoryTest, GesturesInsideAnOpenEditMakeOneStep)
+{
+    // Each gesture is complete before the next begins, so only the edit around them joins the two
+    // changes into one step.
+    history.beginEdit();
+    setPlainWithGesture (*processor, "Mix", 0.2f);
+    setPlainWithGesture (*processor, "Sat Mix", 0.4f);
+    EXPECT_EQ (changes, 0);
+    history.endEdit();
+    EXPECT_EQ (changes, 1);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (parameter (*processor, "Mix").getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (parameter (*processor, "Sat Mix").getValue(), 1.0f);
     EXPECT_FALSE (history.canUndo());
 }
 
